When a required field is missing, the problem says only that it "is missing", even if the object holds the same name in a different letter case or with a small typing slip. Someone who writes "Racers" for "racers" is told the list is not there while looking straight at it. The problem for a missing required field should also quote the most similar field name that the object does have, when one is close enough to be a likely slip. Without such a name the text should stay as it is, and leaving out an optional field should still be no problem.

Field looks the key up with `object_.find(key)`, which matches exactly. When the lookup fails, it calls Check with `need == Need::Optional` and the fixed text "is missing". A required list written as "Racers" and one that was never written therefore give the same report. The first case is the confusing one, because the author sees the list in the file and has no reason to suspect the capital letter.

The need is real in this program, since car files read "cars" and team files read "racers" as required lists. These are data files that people probably write by hand, so a wrong capital or a dropped letter is an ordinary mistake. At the moment the lookup fails, Field has both the wanted key and the whole object, so everything a better message needs is already there.

I keep the lookup strict and change only the report. Accepting "Racers" as "racers" would be easy, but it would let two spellings of one field into the data, and an object holding both would need a rule for which one wins. A message that points at the odd name gets the file corrected and leaves the format alone.

To decide what counts as similar, I use an edit distance that ignores the case of ASCII letters. One wrong, missing or extra character is one slip. A plain case-insensitive comparison would be shorter, but it would miss "racer" for "racers", which is just as likely as a wrong capital. The distance needs only one row of counts per name, so the helper stays small, and comparing with a local Lower avoids any dependence on the locale.

The limit grows with the length of the wanted key: one slip is allowed for every three characters, so `key.size() / 3`. That gives 1 for "car" and "name" and 2 for "racers". A fixed limit of 2 would make "date" similar to "name", which would be a poor hint. A name that differs only in case has 0 slips and passes whatever the length. Two swapped letters count as two slips, so "nmae" gives no hint for "name", while a swap in a key of six or more characters is still caught. I accept that, because a looser limit for short keys would produce more wrong hints than useful ones.

Take an object at "superstock[2]" with the keys "name" and "Racers", read for the required "racers". Today the problem is `superstock[2].racers is missing`. With the hint, "name" is 4 slips away and is passed over, "Racers" is 0 away, and the problem becomes `superstock[2].racers is missing, but there is a similar field "Racers"`. If the object has only "name" and "code", neither is within 2 slips, and the text remains `superstock[2].racers is missing`.

The similar name may be a legitimate field of its own, such as "cars" next to a missing "car". The reader does not know the full set of valid names, so it cannot rule that out. For this reason the message states only that a similar field exists and does not tell the author to rename it. When several names are within the limit, the one with the fewest slips is used, and on a tie the first one met in the object's own order, so the message is the same on every run.

Optional fields stay silent. A misspelt optional field is also a trap, but turning it into a problem could refuse files that load today, perhaps because they carry extra names on purpose. I therefore test for `Need::Required` before anything else, which also means that the search through the object's names runs only when a read is about to fail. Optional reads of absent fields are common, and they should not pay for building a message that nobody sees.

The name found goes through Shown, so that it appears in the same form as the values in other problems and is kept short in the same way. Its comment speaks only of a stored value, so it has to mention keys too. The comment in Field says that a missing optional field passes the check, which stops being accurate once the check is made for required fields alone. A field present as `null` still counts as found, so it never reaches the hint.

A test should pin down the wrong capital, one dropped letter, and an object with nothing similar, where the text must end in "is missing" exactly as before. It should also read an absent optional field next to a similar name and expect no problem, and offer two candidates to see that the closer one is quoted. Any existing test that compares the whole text for a missing required field still has to be checked, though it is affected only if its object happens to hold a similar name.

@@ -3,19 +3,23 @@
  * typed reads all fetch their value through Field, which gives null once a problem is set, so a
  * chain of calls can run to its end and be checked once. A nested object gets a reader of its own,
  * whose problem is brought back with Take. The JSON is held by reference and must outlive the
- * reader and the pointers it hands out.
+ * reader and the pointers it hands out. A required field that is missing is reported together with
+ * the key most like it, if the object has one that is close.
  */
 #include "content/data/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace content {
 namespace {
 
-// The stored value as the error shows it, kept short.
+// The stored value, or a key of the object, as the error shows it, kept short.
 std::string Shown(const nlohmann::json& value) {
     constexpr size_t kShown = 40;
     // The replace handler keeps dump from throwing on text that is not valid UTF-8, so reporting a
@@ -23,6 +27,45 @@
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > kShown) text = text.substr(0, kShown) + "...";
     return text;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two keys, letter case aside. A slip is one wrong, missing or extra
+// character.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong when `object` lacks the required `key`, naming the most similar key it does have.
+// One slip is allowed for every three characters of `key`, so short keys do not match at random.
+std::string MissingProblem(const nlohmann::json& object, std::string_view key) {
+    std::optional<std::string> similar;
+    size_t limit = key.size() / 3 + 1;  // the slips must stay below this
+    for (const auto& item : object.items()) {
+        const size_t slips = Slips(item.key(), key);
+        if (slips < limit) {
+            similar = item.key();
+            limit = slips;
+        }
+    }
+    if (!similar) return "is missing";
+    return fmt::format("is missing, but there is a similar field {}", Shown(*similar));
 }
 
 // The unsigned case comes first because is_number_integer is also true for unsigned values; one
@@ -75,9 +118,10 @@
     if (!Ok()) return nullptr;
     const auto it = object_.find(key);
     if (it == object_.end()) {
-        // A missing optional field passes the check and just gives null. A field present as `null`
-        // counts as found, so Text rejects it.
-        Check(need == Need::Optional, key, "is missing");
+        // A missing optional field is no problem and just gives null, so the search for a similar
+        // key is made for required fields alone. A field present as `null` counts as found, so
+        // Text rejects it.
+        if (need == Need::Required) Check(false, key, MissingProblem(object_, key));
         return nullptr;
     }
     return &*it;
